When a window closes, the values of its own auto-saving controls are stored, but those of a dialog still open under it are not. If the dialog is then destroyed together with its owner, it never gets a Close event, and what the user entered there is lost. Closing a window should also store the auto-saving controls of the open windows it owns, at any depth, even when the closing window has no such controls itself. The preferences domain should still be written once per close, and a window's own value should win where both use the same key.

The closer is tied to a single window. Its constructor installs the event filter on that window, the filter reacts to a Close event only when `watched == parent()`, and `closeAll` then calls `storeAll` on this closer alone. Nothing in that path looks at windows parented to the one that is closing.

That matters because of Qt's ownership rules. A dialog created with a parent widget is a QObject child of that widget, so deleting the parent deletes the dialog without sending it a Close event. For a window deleted on close, a dialog still open under it therefore disappears with its controls unsaved. Whether each window here is deleted on close still has to be checked, but a closer should not depend on that to keep what the user typed.

There are two gaps. If the owner has auto-saving controls, its closer runs but ignores the dialog. If the owner has none, then by the description at the top of the file it has no closer at all, since `Register` makes one only with the first control. In that case nobody is watching the owner's Close event, so extending `closeAll` alone would not be enough.

For the second gap, I let the constructor make a closer for the owning window when that window has none yet. Because that new closer runs the same constructor, the chain climbs to the outermost owner by itself. `OwnerWithoutCloser` finds the owner through `parentWidget()->window()`, so a dialog whose parent is a button or a pane still resolves to the real window. If the owner gets its own controls later, `Register` should find the existing closer by its object name, as it does for any second control.

A window can also get its owner after its controls have registered. Qt sends `ParentChange` to the widget that was reparented, once the new parent is in place, and the closer already filters that window's events. Handling it there with the same check covers this case. If the window loses its parent instead, the helper returns null and nothing is made.

I considered installing the dialog's closer as an event filter on the owner as well. It needs no extra object, but each dialog's closer would then react to the owner's Close separately, and each would write the domain. Keeping one write would need some coordination between them. Collecting the owned closers from the window that closes keeps the storing and the single `AppSynchronize` in one place.

`OpenOwnedClosers` takes every closer below the window with a recursive `findChildren`, then drops the window's own closer and those whose window is not visible. The visibility check is there for correctness. A dialog that was closed but not deleted has already stored its values at its own close. Storing it again later could put an old value over a newer one that another window has since saved under the same key. A visible dialog under a hidden one is still included, because each window is judged by itself.

The order needs care too, since a key is made from a control's name and index, and two windows can share one. Suppose the owner and an open dialog each have a control with the key `ChangeFromFLD_1`, the owner's holding "a" and the dialog's "b". Today closing the owner leaves "a" in the domain. With owned windows stored first and this window last, "b" is stored and then replaced by "a", so the result is the same. The cost is that an exception from a dialog's control would now come before the owner's own values are stored; since those controls only store a value in memory, I accept that.

Now take an owner with no auto-saving controls and an open dialog whose field has the key `ChangeFromFLD_1` and holds "x". Today closing the owner stores nothing, and `Synchronizations()` does not move. With the change, the owner's closer finds the dialog's closer, "x" goes into the domain, and the count rises by one. If the dialog is hidden, `any` stays false and `closeAll` returns before the write, so an owner that has a closer only because of its dialogs causes no needless write.

The quit check keeps its place after all the storing, so during a quit the owned windows are stored as well and only the write is skipped. I leave `Store` alone: its contract names the controls of one window, and the quit probably calls it for each window in turn. Adding owned windows there could change which value ends up under a shared key. The description at the top says that `Store` does the same storing as a close, which stops being true, so I correct it along with the comment about one write for the whole window.

Tests should cover an owner without controls and a visible dialog, expecting the value stored and exactly one more synchronization. They should also cover a dialog nested under another dialog, a hidden dialog whose old value must not return, and a shared key where the owner's value wins. One more case should give a dialog its owner only after its controls are registered, and a last one should close an owner during a quit and expect the values stored with no write. The existing check that fifteen controls cause one write should hold, since there is still a single call to `AppSynchronize` per close.

@@ -1,8 +1,10 @@
 /*
  * Keeps one closer per window, as a direct child found by its object name, which stores the
  * window's auto-saving controls and then writes the preferences domain once. Register makes the
- * closer when a window gets its first control. The closer's event filter turns the window's Close
- * event into closeAll, while Store does the same storing without the write to disk.
+ * closer when a window gets its first control, and a closer makes one for the window that owns its
+ * own, up to the outermost. The closer's event filter turns the window's Close event into closeAll,
+ * which also stores the open windows that the window owns. Store does the storing for the one
+ * window alone, without the write to disk.
  */
 #include "controls/AutoSaveCloser.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/CFPreferencesMBS.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,12 +23,42 @@
 
 std::size_t synchronizations = 0;
 
+// The window that owns `window` (the one its parent widget stands in) when that has no closer yet;
+// null when `window` has no parent or its owner has a closer already.
+QWidget* OwnerWithoutCloser(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    QWidget* owner = parent->window();
+    if (owner->findChild<AutoSaveCloser*>(QStringLiteral("AutoSaveCloser"), Qt::FindDirectChildrenOnly))
+        return nullptr;
+    return owner;
+}
+
+// The closers of the open windows that `window` owns, directly or through another window. A hidden
+// window is left out: it stored its values when it closed, and they may be older than the domain's.
+QList<AutoSaveCloser*> OpenOwnedClosers(const QWidget* window)
+{
+    QList<AutoSaveCloser*> closers = window->findChildren<AutoSaveCloser*>();
+    closers.erase(std::remove_if(closers.begin(), closers.end(),
+                                 [window](const AutoSaveCloser* closer) {
+                                     const auto* owned = static_cast<const QWidget*>(closer->parent());
+                                     return owned == window || !owned->isVisible();
+                                 }),
+                  closers.end());
+    return closers;
+}
+
 } // namespace
 
 AutoSaveCloser::AutoSaveCloser(QWidget* window) : QObject(window)
 {
     setObjectName(QStringLiteral("AutoSaveCloser"));
     window->installEventFilter(this);
+    // The owner needs a closer even without controls of its own, to store this window when it closes.
+    if (QWidget* owner = OwnerWithoutCloser(window))
+        new AutoSaveCloser(owner);
 }
 
 std::string AutoSaveCloser::Key(const QString& name, int index)
@@ -68,6 +101,11 @@
     // stored even if the window then refuses to close.
     if (event->type() == QEvent::Close && watched == parent())
         closeAll();
+    // A window given another owner is stored when that one closes, so that one needs a closer too.
+    if (event->type() == QEvent::ParentChange && watched == parent()) {
+        if (QWidget* owner = OwnerWithoutCloser(static_cast<QWidget*>(parent())))
+            new AutoSaveCloser(owner);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,12 +132,19 @@
 
 void AutoSaveCloser::closeAll()
 {
-    // storeAll stands first so that the values are stored during a quit too; only the write is
+    // The open windows that this one owns may be destroyed with it, without a Close event of their
+    // own. This window is stored last, so that its value stands where both have the same key.
+    bool any = false;
+    const QList<AutoSaveCloser*> owned = OpenOwnedClosers(static_cast<QWidget*>(parent()));
+    for (AutoSaveCloser* closer : owned)
+        any = closer->storeAll() || any;
+    any = storeAll() || any;
+    // The storing stands first so that the values are stored during a quit too; only the write is
     // skipped then.
-    if (!storeAll() || Lifecycle::Program().QuitBegun())
+    if (!any || Lifecycle::Program().QuitBegun())
         return;
-    // One write of the domain for the whole window; a failed write is not
-    // reported (the values stay in memory for the next one).
+    // One write of the domain for the window and those it owns; a failed write
+    // is not reported (the values stay in memory for the next one).
     GuardedHandler("AutoSaveCloser.AppSynchronize", [] {
         ++synchronizations;
         CFPreferencesMBS::Shared().AppSynchronize(CFPreferencesMBS::kCurrentApplication);
